The report's image store takes PNG only. A BMP picture makes `AddFromStream` raise an error, and `LoadPNGFromStream` silently leaves the item empty, so users must convert such files first.

Please let both accept uncompressed BMP pictures with 1, 4, 8, 24 or 32 bits per pixel and the usual 40-byte or longer info header. They should come out opaque and the right way up. Image data inside a design should load the same way. BMP data that is damaged or of another variant should fail as an undecodable picture does today. PNG handling and the saved PNG form must stay as they are.

Both ways into the store end in the same call. `LoadPNGFromStream` and `AddFromStream` each make an empty `TPixelImage` and call `LoadFromStream` on it, and that method reads PNG and nothing else. For a BMP it raises `EImageError`. `AddFromStream` lets the exception through, after `AddImageItem` has already appended the new item. `LoadPNGFromStream` catches it and returns, so the item stays without a picture and nobody is told why.

This matters because the image element fills the store through `AddFromStream(stream, true)`, so whatever that call refuses cannot become a picture in a report. BMP is still a common output of scanners, older drawing programs and system tools. In its uncompressed form it is also simple: a fixed header, an optional palette and padded rows. A small reader is enough, and no new library is needed.

The cleanest home for a second format might be `TPixelImage` itself, but its interface promises PNG, and other users of that class probably rely on the promise. The need belongs to the report's pictures, so I keep the decoder local to the image store, in an unnamed namespace. Both loading functions then call one helper, `LoadPicture`, in the place where they call `LoadFromStream` now. Neither function's signature changes, so existing callers compile as before.

`LoadPicture` has to tell the formats apart without disturbing PNG. It remembers the current position, reads two bytes and goes back to that position. If the bytes are the letters BM, the BMP reader takes over; everything else goes to `LoadFromStream` from the same position as today. A PNG never starts with those letters, so valid PNG data cannot take the new path. An empty or one-byte stream also goes to the PNG reader and is refused there in the same way as now. Going back requires a stream that can seek. `TStream` declares `Seek` for every stream, and the PNG reader probably needs the position as well, so I see no new restriction in practice.

Trying PNG first and falling back to BMP after an exception would be the alternative. I prefer the signature check, because a damaged PNG would otherwise be reported with a BMP message, and because an exception would become part of the normal path for a valid BMP.

The layout is checked completely before any pixel memory is allocated. The data must hold the 14-byte file header and a 40-byte info header. The width must be positive and the height non-zero, and both are held to `cMaxImageDimension` and `cMaxImagePixels`, the same limits that the image header states for PNG. The height is widened to 64 bits before its sign is removed, because the smallest 32-bit value has no positive counterpart in 32 bits. The pixel offset plus the row size times the number of rows must not go past the end of the data.

Two properties of the format are easy to get wrong. Rows are stored from the bottom up unless the height is negative, and each row is padded to a multiple of four bytes. The `Stride` and `TopDown` members of the layout record these facts, and the copying loop only picks the stored row for each output row. Colours are stored as blue, green, red, so the loop swaps them into the red, green, blue, alpha order of `Scanline`.

Take a 2 x 2 BMP with 24 bits per pixel. Each row has 6 bytes of colour and is padded to 8, so the file has 54 + 16 = 70 bytes. Today `AddFromStream` raises `EImageError` for it and leaves an item without a picture behind. With the new reader, the call returns the index of an item whose picture is 2 x 2. A top left pixel stored as 0, 0, 255 is found in the second stored row and becomes 255, 0, 0 with alpha 255. `GetStreamed` then gives 12 bytes, beginning with that red pixel.

Palette pictures need one more step. With 1 or 4 bits, several pixels share a byte, and the leftmost pixel sits in the highest bits. For a picture 10 pixels wide with 1 bit per pixel, the row size is 4 bytes. The pixel at x = 9 is bit 9 of the row, so it comes from byte 1 after a shift by 6. A colour count of zero in the header means the full palette, which is 2 entries for 1 bit and 256 for 8 bits. An index past the declared count raises an error instead of reading whatever bytes follow the palette.

The fourth byte of a 32-bit pixel is reserved in the uncompressed form, and many programs leave it at zero. Treating it as alpha would turn ordinary pictures fully transparent, and the streamed samples would come out white. I therefore set alpha to 255 for every BMP pixel. Real alpha in BMP belongs to the variants with channel masks, which use a non-zero compression value, and those are refused along with the run-length forms. The old 12-byte header is refused too. These variants are rarer, and supporting them would make the decoder considerably larger.

All refusals by the BMP reader are `EImageError`, with a message that begins "Invalid BMP image:" and gives the reason. This keeps the current contract of both functions. `AddFromStream` still propagates the error with the empty item left in the list, and `LoadPNGFromStream` still catches it through `Exception` and leaves the item empty. The only difference for bad data is the message text when the data begins with BM, which names the right format now.

The item's `ReadElement` hands the bytes of "ImageData" to `LoadPNGFromStream`, so a design whose member contains a BMP now gets its picture, where today the item ends up empty. I consider this desirable, and the comment there should say so. Saving needs no new code, because `WriteElement` encodes the decoded picture with `SaveToBytes`, which produces PNG. A BMP is therefore written as PNG, and the form of saved designs stays the same.

The name `LoadPNGFromStream` becomes narrower than what the function does. Renaming it would break callers and the declaration, so I keep the name and let its comment state that BMP is accepted too. The comment at the top of the file gets the same information, since a reader looks there first for what the store can hold.

Tests should pin down the 2 x 2 case with four different colours, once bottom-up and once with a negative height, because that catches wrong row order, padding and channel order together. An 8-bit and a 1-bit picture should cover the palette, the latter wider than 8 pixels. A 32-bit picture with zero fourth bytes should come out opaque. A BMP cut short by one byte should raise `EImageError` from `AddFromStream` and leave the item empty through `LoadPNGFromStream`. Finally, a BMP placed after some leading bytes in a stream should load from the current position, as a PNG does.

@@ -2,7 +2,8 @@
  * Keeps a report's pictures in a list and finds them by ID. An item can hold a decoded picture, a
  * flat RGB byte form made from it on demand, or both; the byte form can outlive the picture.
  * Saving writes each item as a child element with PNG data, and loading appends items in the same
- * order.
+ * order. Pictures can be loaded from PNG and from uncompressed BMP data; the BMP reader is in this
+ * file.
  */
 #include "report/elements/images.h"
 
@@ -13,6 +14,122 @@
 #include <nlohmann/json.hpp>
 
 namespace qx {
+
+namespace {
+
+constexpr size_t cBMPFileHeaderSize = 14;
+constexpr size_t cBMPInfoHeaderSize = 40; // longer info headers begin with the same fields
+
+// Where the pixels and the palette of a BMP lie, checked against the size of its data.
+struct TBMPLayout {
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false;
+    int BitCount = 0;
+    size_t Stride = 0; // bytes per stored row, padding included
+    size_t PixelOffset = 0;
+    size_t PaletteOffset = 0;
+    uint32_t PaletteCount = 0;
+};
+
+[[noreturn]] void RaiseBMPError(const char *reason) {
+    throw EImageError(Format("Invalid BMP image: %s", reason));
+}
+
+uint32_t LittleEndianValue(const uint8_t *bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+TBMPLayout ReadBMPLayout(const TBytes &data) {
+    if (data.size() < cBMPFileHeaderSize + cBMPInfoHeaderSize)
+        RaiseBMPError("truncated header");
+    const uint64_t infoSize = LittleEndianValue(&data[14], 4);
+    if (infoSize < cBMPInfoHeaderSize)
+        RaiseBMPError("unsupported header");
+
+    // 64 bits, because the smallest 32-bit height cannot be negated in 32 bits.
+    const int64_t width = int32_t(LittleEndianValue(&data[18], 4));
+    const int64_t height = int32_t(LittleEndianValue(&data[22], 4));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || width > cMaxImageDimension || rows > cMaxImageDimension ||
+        uint64_t(width * rows) > cMaxImagePixels)
+        RaiseBMPError("unsupported size");
+
+    TBMPLayout layout;
+    layout.Width = int(width);
+    layout.Height = int(rows);
+    layout.TopDown = height < 0;
+    const int bits = int(LittleEndianValue(&data[28], 2));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        RaiseBMPError("unsupported pixel depth");
+    if (LittleEndianValue(&data[30], 4) != 0)
+        RaiseBMPError("unsupported compression");
+    layout.BitCount = bits;
+    layout.Stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    layout.PixelOffset = LittleEndianValue(&data[10], 4);
+    if (uint64_t(layout.PixelOffset) + uint64_t(layout.Stride) * uint64_t(rows) > data.size())
+        RaiseBMPError("truncated pixels");
+
+    if (bits <= 8) {
+        const uint32_t full = 1u << bits;
+        const uint32_t used = LittleEndianValue(&data[46], 4);
+        layout.PaletteCount = used == 0 ? full : used; // 0 stands for a full palette
+        const uint64_t offset = cBMPFileHeaderSize + infoSize;
+        if (layout.PaletteCount > full ||
+            offset + uint64_t(layout.PaletteCount) * 4 > data.size())
+            RaiseBMPError("bad palette");
+        layout.PaletteOffset = size_t(offset);
+    }
+    return layout;
+}
+
+void LoadBMP(TPixelImage &image, const TBytes &data) {
+    const TBMPLayout layout = ReadBMPLayout(data);
+    image.SetSize(layout.Width, layout.Height);
+    for (int y = 0; y < layout.Height; ++y) {
+        const int stored = layout.TopDown ? y : layout.Height - 1 - y;
+        const uint8_t *row = data.data() + layout.PixelOffset + size_t(stored) * layout.Stride;
+        uint8_t *out = image.Scanline(y);
+        for (int x = 0; x < layout.Width; ++x, out += 4) {
+            const size_t bit = size_t(x) * size_t(layout.BitCount);
+            const uint8_t *bgr = row + bit / 8;
+            if (layout.BitCount <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - layout.BitCount - int(bit % 8);
+                const uint32_t index = (uint32_t(*bgr) >> shift) & ((1u << layout.BitCount) - 1);
+                if (index >= layout.PaletteCount)
+                    RaiseBMPError("colour outside the palette");
+                bgr = data.data() + layout.PaletteOffset + size_t(index) * 4;
+            }
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = 255; // the fourth byte of a 32-bit pixel is reserved, not alpha
+        }
+    }
+}
+
+// Reads from the stream's current position to its end. Data without the BMP signature goes to the
+// PNG reader, which refuses whatever is not a PNG.
+void LoadPicture(TPixelImage &image, TStream &stream) {
+    const int64_t start = stream.Position();
+    uint8_t signature[2] = {};
+    const bool isBMP = stream.Read(signature, 2) == 2 && signature[0] == 'B' && signature[1] == 'M';
+    stream.SetPosition(start);
+    if (!isBMP) {
+        image.LoadFromStream(stream);
+        return;
+    }
+    TBytes data(size_t(stream.Size() - start));
+    stream.SetPosition(start);
+    stream.ReadBuffer(data.data(), int64_t(data.size()));
+    LoadBMP(image, data);
+}
+
+} // namespace
 
 TQXReportImageItem::TQXReportImageItem(TQXReportImages *collection, int32_t id)
     : FCollection(collection), FID(id) {}
@@ -42,14 +159,14 @@
 }
 
 // Reads from the stream's current position. The old picture is gone before decoding starts, so a
-// failure does not bring it back.
+// failure does not bring it back. Despite the name, uncompressed BMP data is accepted too.
 void TQXReportImageItem::LoadPNGFromStream(TStream *stream) {
     if (stream == nullptr)
         return;
     SetImage(nullptr);
     auto image = std::make_unique<TPixelImage>();
     try {
-        image->LoadFromStream(*stream);
+        LoadPicture(*image, *stream);
     } catch (const Exception &) {
         return; // a damaged picture leaves the item empty
     }
@@ -91,6 +208,7 @@
     return data.size();
 }
 
+// Always PNG, also for a picture that was loaded from a BMP.
 void TQXReportImageItem::WriteElement(TQXReportStreamer &writer) {
     if (FImage == nullptr)
         return;
@@ -102,7 +220,7 @@
     TMemoryStream data;
     if (!reader.ReadStream("ImageData", data))
         return;
-    // Rewinds because LoadPNGFromStream does not do so itself.
+    // Rewinds because LoadPNGFromStream does not do so itself. BMP data in a design loads as well.
     data.SetPosition(0);
     LoadPNGFromStream(&data);
 }
@@ -121,7 +239,7 @@
 int TQXReportImages::AddFromStream(TStream &stream, bool keepImage) {
     TQXReportImageItem *item = AddImageItem();
     auto image = std::make_unique<TPixelImage>();
-    image->LoadFromStream(stream);
+    LoadPicture(*image, stream);
     item->SetImage(image.release());
     if (!keepImage) {
         // The bytes must be made before the picture is dropped, since they are computed from it.
